The worker tests don't cover an update task whose handler reports failure, nor a handler that has been taken away again. Please cover both, including a failure that arrives after the waiter has given up, because that is how a failed update check would otherwise go unnoticed.

The update-task test expects Failed from kTaskCheckFirmware, but only because no handler is registered for that code. A handler that runs and returns false is a different path to the same status, and this test does not exercise it. If the core ignored the handler's return value, the checks here would still pass. TaskHandler is declared as returning whether it succeeded, and SetTaskHandler promises that null removes a handler, so both outcomes are part of the contract and can be pinned down.

I extend that test rather than write a separate one, because calls already distinguishes the two paths. At the end of the present checks calls is 1. Registering a kTaskCheckFirmware handler that increments calls and returns false must give Failed with calls at 2, which shows that the handler really ran. Passing nullptr for kTaskCheckSoftware and executing that task must also give Failed, but with calls still at 2. The status alone could not tell a removed handler from one that ran and failed.

The second case concerns timing. A wait that times out gives up the task's result, so a later failure can reach the front end only through the view. I hold a handler at a Gate, let a 1 ms WaitForTask return TimedOut, then open the gate and have the handler return false. The view must then report one end, with the queued id and status Failed. I considered letting Gate carry the outcome, but the lambda can call gate.Wait() and return false itself, so the helper needs no option for a single user.

The gate is declared before the fixture, so it outlives the worker that may still be inside the handler. WaitForEnds returns an empty vector when the end does not arrive, so the size is asserted before the first element is read. I check the status but not the DeviceError, since the handler contract does not say which error a false result maps to.

@@ -133,6 +133,14 @@
     // The handler is bound to one code only, so the firmware check finds none and fails.
     EXPECT_EQ(f.Execute(kTaskCheckFirmware), TaskStatus::Failed);  // no handler
     EXPECT_EQ(calls, 1);
+    // A handler that returns false has run, but its task ends Failed.
+    f.core->SetTaskHandler(kTaskCheckFirmware, [&] { ++calls; return false; });
+    EXPECT_EQ(f.Execute(kTaskCheckFirmware), TaskStatus::Failed);
+    EXPECT_EQ(calls, 2);
+    // Null removes a handler: the task fails again without a call.
+    f.core->SetTaskHandler(kTaskCheckSoftware, nullptr);
+    EXPECT_EQ(f.Execute(kTaskCheckSoftware), TaskStatus::Failed);
+    EXPECT_EQ(calls, 2);
 }
 
 // A gate a task waits at, for the teardown tests.
@@ -254,6 +262,22 @@
     EXPECT_EQ(f.Worker().WaitForTask(id, 5s).status, TaskStatus::TimedOut);
 }
 
+// The waiter has given up by the time the handler fails, so only the view can tell of the failure.
+TEST(Worker, AFailureAfterTheWaitTimedOutReachesTheView) {
+    Gate gate;
+    CoreFixture f("");
+    f.core->SetTaskHandler(kTaskCheckSoftware, [&] { gate.Wait(); return false; });
+    ASSERT_TRUE(f.Worker().StartThread());
+    const uint64_t id = f.Worker().QueueTrackedTask(DeviceTaskRequest(kTaskCheckSoftware));
+    gate.AwaitEntered();
+    EXPECT_EQ(f.Worker().WaitForTask(id, 1ms).status, TaskStatus::TimedOut);
+    gate.Open();
+    const std::vector<TaskEnd> ends = f.view.WaitForEnds(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, id);
+    EXPECT_EQ(ends[0].result.status, TaskStatus::Failed);
+}
+
 TEST(Worker, IdleWithoutDeviceDoesNotWakeUp) {
     CoreFixture f("");
     ASSERT_TRUE(f.Worker().StartThread());
